The reduced-member fixture test does the same file work again for every case. When two table rows name the same archive, the whole archive is read from disk for each row and its local headers are walked again from the first one. The walk also builds a temporary string for each header it passes. That cost grows with each member we add to the table. Consecutive cases that share an archive should need one read and one walk between them, with the same members found, the same checks and the same failure messages as today.

The waste sits in the call find_member(read_file(path), c.member). read_file returns the complete archive as Bytes, find_member copies one member out of it, and the buffer is destroyed at the end of the statement. The next case starts from nothing, even if its path is identical. The last two rows of the table show this: "TEST.EXE" and "TEST.JPG" both come from "Zip.reduce3.zip", so that file is loaded twice in a row to cut out two pieces of the same bytes.

The walk is repeated along with the read. find_member starts at offset 0, constructs the std::string here from each header's name, and compares it with the wanted name. Stepping over headers is cheap compared with loading the file, so I expect most of the gain to come from the read. Still, the positions of the headers do not depend on which name is wanted, so there is no reason to work them out again for a second member of the same archive.

I therefore separate the two jobs. walk_archive reads the file, steps through its local headers and records their offsets in a WalkedArchive, together with the path and the bytes. find_member then takes that object and a name, goes through the recorded offsets and copies out the member that matches. The test loop holds one WalkedArchive and replaces it only when the path of the current case differs from the stored path. The object starts with an empty path, and the test's paths always contain a slash, so the first case always loads its file.

I could group the table by archive and use a nested loop, but then the whole loop body moves one level deeper, and the failure for a missing archive, which is reported per case with its member name, needs extra care to stay the same. A map of all loaded archives is another possibility, but it keeps every file in memory until the test ends. Holding just the latest archive suits a table whose rows for one archive are adjacent. If somebody later interleaves the rows, the results are still right and the only loss is another read.

Take an archive whose first member has a name of 8 bytes, no extra field and 100 bytes of data, followed by a second member. The headers lie at 0 and 138. At present, looking up the first name and then the second costs two reads, and the second walk passes offset 0 again before it reaches 138. With the new code, one read and one walk record the offsets 0 and 138. The first lookup matches at 0, and the second rejects 0 and matches at 138, both without touching the file again.

The walk no longer stops at the wanted member, so I have to be sure that a damaged tail cannot change a result. An offset is recorded only after the test that data_at + csize does not exceed zip.size(). A member in front of a truncated one is therefore still found, and the truncated member and anything behind it still count as not found, as they do now. The same test makes it safe for find_member to read the header fields, the name and the data at a recorded offset without checking bounds again. If a name occurs twice, the first one still wins, because the offsets are in file order and the lookup breaks at its first match.

For the name I use std::string::compare against the bytes in the archive, with name_length as the length of the second operand. It returns zero only if both contents and lengths agree, so "TEST.EXE" does not match a longer name that merely begins with it. This gives the same answer as the present comparison without a temporary string per header. The copy into m.data remains, because decode_member takes the compressed bytes as a const Bytes&, and a vector that holds exactly this member is what it needs.

The existing checks already pin down what matters: that the member is found, and that its method, size and CRC agree with the table. If a lookup in a reused archive picked the wrong header, the second case for that archive would fail on those values, so I leave the expectations as they are. The introductory comment does need a correction, because it says that the walker hands over the member's copy, and that becomes the job of the lookup.

@@ -10,9 +10,9 @@
 namespace {
 
 // Cuts reduced members out of fixture archives with a small header walker of its own, then decodes
-// them and compares the results with a table. The little-endian readers serve the walker, which
-// hands the test a copy of the member's data and its header values. The readers check no bounds,
-// so the walker makes sure that a whole header is there before using them.
+// them and compares the results with a table. The little-endian readers serve the walker and the
+// lookup, which hands the test a copy of the member's data and its header values. The readers check
+// no bounds, so the walker makes sure that a whole header is there before using them.
 uint32_t le16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 // Bytes 78 56 34 12 give 0x5678 and 0x1234, joined as 0x12345678. The halves are unsigned 32-bit
 // values, so the shift can't run into a sign bit.
@@ -28,11 +28,22 @@
     Bytes data;
 };
 
+// An archive's bytes with the offsets of its local headers, in file order. Each recorded member
+// lies wholly inside the file.
+struct WalkedArchive {
+    std::string path;
+    Bytes zip;
+    std::vector<size_t> headers;
+};
+
 // Walks the local headers from the start of the archive; these members carry
 // no data descriptors, so each member's data is followed by the next header.
-FoundMember find_member(const Bytes& zip, const std::string& name)
+WalkedArchive walk_archive(const std::string& path)
 {
-    FoundMember m;
+    WalkedArchive archive;
+    archive.path = path;
+    archive.zip = read_file(path);
+    const Bytes& zip = archive.zip;
     size_t at = 0;
     // The fixed part of a local header is 30 bytes, which covers every field read below. The walk
     // ends at the first other signature, such as that of the central directory.
@@ -45,19 +56,32 @@
         // Data reaching past the end of the file ends the search, and the member counts as not
         // found.
         if (data_at + csize > zip.size()) break;
-        std::string here(zip.begin() + long(at + 30), zip.begin() + long(at + 30 + name_length));
-        if (here == name) {
-            m.found = true;
-            m.flags = uint16_t(le16(zip, at + 6));
-            m.method = int(le16(zip, at + 8));
-            m.crc = le32(zip, at + 14);
-            m.size = le32(zip, at + 22);
-            m.data.assign(zip.begin() + long(data_at), zip.begin() + long(data_at + csize));
-            return m;
-        }
+        archive.headers.push_back(at);
         // With a name of 8 bytes, no extra field and 100 bytes of data, a header at 0 has its data
         // at 38 and the next header at 138.
         at = data_at + csize;
+    }
+    return archive;
+}
+
+// Copies out the first member of that name. Names are compared in place, without a string for each
+// header passed over.
+FoundMember find_member(const WalkedArchive& archive, const std::string& name)
+{
+    const Bytes& zip = archive.zip;
+    const char* text = reinterpret_cast<const char*>(zip.data());
+    FoundMember m;
+    for (size_t at : archive.headers) {
+        size_t name_length = le16(zip, at + 26);
+        if (name.compare(0, name.size(), text + at + 30, name_length) != 0) continue;
+        size_t data_at = at + 30 + name_length + le16(zip, at + 28);
+        m.found = true;
+        m.flags = uint16_t(le16(zip, at + 6));
+        m.method = int(le16(zip, at + 8));
+        m.crc = le32(zip, at + 14);
+        m.size = le32(zip, at + 22);
+        m.data.assign(zip.begin() + long(data_at), zip.begin() + long(data_at + le32(zip, at + 18)));
+        break;
     }
     return m;
 }
@@ -86,6 +110,9 @@
         {"Zip.reduce3.zip", "TEST.EXE", 4, 45056, 0xcfb109c8},
         {"Zip.reduce3.zip", "TEST.JPG", 4, 40372, 0x088814e3},
     };
+    // Cases of one archive stand together in the table, so keeping the latest archive is enough to
+    // read and walk each file once.
+    WalkedArchive archive;
     for (const FixtureCase& c : cases) {
         std::string what = std::string(c.archive) + " " + c.member;
         std::string path = dir + "/" + c.archive;
@@ -95,7 +122,8 @@
             // whole test.
             continue;
         }
-        FoundMember m = find_member(read_file(path), c.member);
+        if (archive.path != path) archive = walk_archive(path);
+        FoundMember m = find_member(archive, c.member);
         ASSERT_TRUE(m.found) << what;
         EXPECT_EQ(m.method, c.method) << what;
         EXPECT_EQ(m.size, c.size) << what;
